The document tests read search output in three different ways, and none of them is strict. A file listed twice passes wherever the names are compared as a set, malformed rows are silently skipped in the ranking tests, and a relevance that is not a number counts as zero, so the order checks still hold. A plain word is tried with a single row limit, and after a second index run one word is searched again. The tests should read results one strict way, check the row limits for words as thoroughly as for phrases, and repeat the whole word table after reindexing.

These tests run the real program and judge it by its tsv output, so they are only as strict as the code that reads that output. Today three pieces of code do this: `Found`, `Ranked`, and a local lambda called `ranked` inside the phrase test. Each makes its own choice about what to keep, what to skip and how to name a file.

`Found` goes through `TsvNames`, which returns a `std::set`. That suits a comparison against expected files, but it hides repetition. If the index held `README` twice and a search for plainword printed two rows for it, the set would still be exactly `README` and the check would pass. A duplicate row is a plausible fault for an index that is updated in place, and a user would notice it at once.

`Ranked` keeps the order, but it skips any line with fewer than two fields without a word, and it takes the name from the first field alone. A file called p9.txt in some folder below the documents would therefore look the same as p9.txt directly in them. The lambda does join folder and name, but it also skips short lines silently, and it cuts the path by length without checking that the path starts with `Docs()`.

The relevance has a quieter weakness. Both `Ranked` and the lambda use `std::atof`, which returns 0 when there is no number to read. Suppose the second field became the text n/a in every row. Every relevance would then be 0, each `EXPECT_GE` would compare 0 with 0, and the order check would succeed without having checked anything.

I want one function that turns tsv text into rows and fails on anything it cannot account for. `Rows` does that: it expects five fields, requires the path to begin with `Docs()`, requires that `std::strtod` consumes something from the relevance field, and records each path in a set so that a second appearance is a failure. With the doubled `README`, the second row now fails as shown twice. With n/a, `strtod` leaves its end pointer at the start of the field, and that row fails too.

The five-field expectation is not new to the program's tests, because `TsvNames` in the fixture already demands it and `Found` has been relying on that. I could have tightened `TsvNames` itself, but it returns a set and belongs to a shared fixture, so changing what it reports would affect other tests. Keeping the strict reader in `DocumentsProcess` leaves the fixture alone.

For the relevance I check only that a number begins the field, not that the number fills it. The present code accepts a trailing unit or sign, because `atof` stops where the number stops, and nothing in these tests settles the exact format. `strtod` yields the same value as `atof` for any field that does start with a number, so the comparisons keep their meaning.

Building the command line deserves the same treatment. The arguments for searching `Docs()` as tsv are spelled out again in several calls, differing only in the text and the `--max` value. `SearchArgs` holds them once. `Search` runs them and returns rows, and the status line check can still call `Run` directly, since it needs the standard error text rather than the rows. For some calls `--max` now follows `--format`, which is the order the phrase test already uses.

With a single reader in place, the row limit checks can be shared as well. The phrase test compares the first rows for limits 1, 2, 3, 5, 7, 8 and 9 against a full list of 8 rows, whereas the plain word test tries only 3 against a list of 9. A limited search for a plain word probably takes a different path through the program from a phrase, which has to be verified before the cut, so the thin coverage on the word side is a real gap.

`RankedWithEveryMax` fetches the full list, checks that relevance never rises from one row to the next, and then asks for each limit from 1 to one more than the list holds. For the word partition that means 1 to 10, where 10 must give the same 9 rows as no limit. For the phrase it means 1 to 9, which includes all the limits used today and adds 4 and 6. The phrase list also gains the check on descending relevance over all its rows, where the present test does not compare the relevance of one row with the next.

I do not use this helper for the three phrase files in the word test. The text of `phrase1.txt`, `phrase2.txt` and `phrase3.txt` is identical and they share a folder, so their relevance is probably equal, and no check says how such a tie is resolved. Demanding a stable prefix there would assert something the tests do not establish. That case keeps its present scope: a limit of 2, two rows, both names starting with phrase, and the first at least as relevant as the second.

The named expectations for the word list stay as they are, except that they now read from the full list. It must have 9 rows and start with `p9.txt`, `p8.txt` and `p7.txt`. Since the helper has already compared the search limited to 3 with the first three rows of that list, the old statement about `best` still holds through the two checks together. I do not pin the names of the remaining six rows, because the present test only says their relevance does not increase.

The second index run is where duplicates or lost words would most likely appear, yet only plainword is searched after it. The comment there says the run finds the same, so the whole `cases` table can be searched again at that point. This covers the compressed files, the e-book and the words that must not be found, and each of those searches now goes through the duplicate check. The message gets a suffix so that a failure shows which of the two passes it came from.

The cost is some extra process runs, eleven for the row limits and one for each entry of the table except plainword, which is already searched there. The documents are small and no additional indexing takes place, so I accept that. I also include the standard headers for `std::min`, `std::ptrdiff_t`, `std::set` and `std::pair` directly, since the helpers depend on them and should not rely on another header bringing them in.

@@ -4,7 +4,11 @@
 // showing the best rows of the ranked list.
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "UiFixture.h"
@@ -22,28 +26,64 @@
     ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
   }
 
-  std::set<std::string> Found(const std::string& text, const std::vector<std::string>& more = {}) {
+  // One row of a search: the file's path below the documents, its relevance.
+  using Row = std::pair<std::string, double>;
+
+  // The arguments of a search of the documents for `text`, shown as tsv.
+  std::vector<std::string> SearchArgs(const std::string& text, const std::vector<std::string>& more = {}) const {
     std::vector<std::string> args = {"/Search", Docs(), "--text", text, "--format", "tsv"};
     args.insert(args.end(), more.begin(), more.end());
-    Outcome run = Run(args);
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-    std::set<std::string> names;
-    for (const std::string& n : TsvNames(run.out)) names.insert(n.substr(std::string("docs/").size()));
-    return names;
-  }
-
-  // Names and relevance values of a search, in the order shown.
-  std::vector<std::pair<std::string, double>> Ranked(const std::vector<std::string>& args) {
-    Outcome run = Run(args);
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-    std::vector<std::pair<std::string, double>> rows;
-    for (const std::string& line : Split(run.out, '\n')) {
+    return args;
+  }
+
+  // The rows of a tsv output, in the order shown. A row that cannot be read,
+  // lies outside the documents or shows a file a second time is a failure.
+  std::vector<Row> Rows(const std::string& tsv) const {
+    std::vector<Row> rows;
+    std::set<std::string> seen;
+    for (const std::string& line : Split(tsv, '\n')) {
       if (line.empty()) continue;
-      std::vector<std::string> fields = Split(line, '\t');
-      if (fields.size() < 2) continue;
-      rows.emplace_back(UnTsv(fields[0]), std::atof(fields[1].c_str()));
+      const std::vector<std::string> fields = Split(line, '\t');
+      EXPECT_EQ(fields.size(), 5u) << line;
+      if (fields.size() < 3) continue;
+      const std::string path = UnTsv(fields[2]) + UnTsv(fields[0]);
+      if (path.rfind(Docs(), 0) != 0) {
+        ADD_FAILURE() << "not among the documents: " << line;
+        continue;
+      }
+      EXPECT_TRUE(seen.insert(path).second) << "shown twice: " << line;
+      char* end = nullptr;
+      const double relevance = std::strtod(fields[1].c_str(), &end);
+      EXPECT_TRUE(end != fields[1].c_str()) << "no relevance: " << line;
+      rows.emplace_back(path.substr(Docs().size()), relevance);
     }
     return rows;
+  }
+
+  std::vector<Row> Search(const std::string& text, const std::vector<std::string>& more = {}) {
+    Outcome run = Run(SearchArgs(text, more));
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    return Rows(run.out);
+  }
+
+  std::set<std::string> Found(const std::string& text, const std::vector<std::string>& more = {}) {
+    std::set<std::string> names;
+    for (const Row& row : Search(text, more)) names.insert(row.first);
+    return names;
+  }
+
+  // The full list for `text`, which must be best first. A search that asks
+  // for N rows must show the first N of it in the same order, for every N
+  // from one to one more than the list holds.
+  std::vector<Row> RankedWithEveryMax(const std::string& text) {
+    const std::vector<Row> all = Search(text);
+    for (size_t i = 1; i < all.size(); ++i) EXPECT_GE(all[i - 1].second, all[i].second) << all[i].first;
+    for (size_t max = 1; max <= all.size() + 1; ++max) {
+      SCOPED_TRACE("--max " + std::to_string(max));
+      const auto end = all.begin() + static_cast<std::ptrdiff_t>(std::min(max, all.size()));
+      EXPECT_EQ(Search(text, {"--max", std::to_string(max)}), std::vector<Row>(all.begin(), end));
+    }
+    return all;
   }
 
   static void Gzip(const std::string& path, const std::string& head, size_t fill = 0,
@@ -94,7 +134,7 @@
 
   // A second run reads nothing again and finds the same.
   Reindex();
-  EXPECT_EQ(Found("plainword"), (std::set<std::string>{"README"}));
+  for (const Case& c : cases) EXPECT_EQ(Found(c.word), c.files) << c.word << " after a second run";
   // A text file that becomes binary loses its words.
   Write(Docs() + "README", std::string("plainword\0\0\0", 12));
   Reindex();
@@ -124,24 +164,20 @@
                                      "free software " + std::string(200, 'x') + " filler filler filler");
   Reindex();
 
-  auto best = Ranked({"/Search", Docs(), "--text", "partition", "--max", "3", "--format", "tsv"});
-  ASSERT_EQ(best.size(), 3u);
-  EXPECT_EQ(best[0].first, "p9.txt");
-  EXPECT_EQ(best[1].first, "p8.txt");
-  EXPECT_EQ(best[2].first, "p7.txt");
-  auto all = Ranked({"/Search", Docs(), "--text", "partition", "--format", "tsv"});
+  const auto all = RankedWithEveryMax("partition");
   ASSERT_EQ(all.size(), 9u);
-  for (size_t i = 1; i < all.size(); ++i) EXPECT_GE(all[i - 1].second, all[i].second) << all[i].first;
-  EXPECT_EQ(std::vector(all.begin(), all.begin() + 3), best);
+  EXPECT_EQ(all[0].first, "p9.txt");
+  EXPECT_EQ(all[1].first, "p8.txt");
+  EXPECT_EQ(all[2].first, "p7.txt");
 
   // The phrase check runs before the cut: two rows asked, two shown.
-  auto phrase = Ranked({"/Search", Docs(), "--text", "\"free software\"", "--max", "2", "--format", "tsv"});
+  const auto phrase = Search("\"free software\"", {"--max", "2"});
   ASSERT_EQ(phrase.size(), 2u);
   for (const auto& row : phrase) EXPECT_EQ(row.first.rfind("phrase", 0), 0u) << row.first;
   EXPECT_GE(phrase[0].second, phrase[1].second);
 
   // The status line says how many were found.
-  Outcome run = Run({"/Search", Docs(), "--text", "partition", "--max", "3", "--format", "tsv"});
+  Outcome run = Run(SearchArgs("partition", {"--max", "3"}));
   EXPECT_NE(run.err.find("3 returned / 9 found"), std::string::npos) << run.err;
 }
 
@@ -165,32 +201,9 @@
     Write(Docs() + folder + "twin.txt", "free software and software " + std::string(30, 'z') + " filler filler");
   Reindex();
 
-  // Folder below the documents, name and relevance of each row shown.
-  auto ranked = [this](const std::vector<std::string>& args) {
-    Outcome run = Run(args);
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-    std::vector<std::pair<std::string, double>> rows;
-    for (const std::string& line : Split(run.out, '\n')) {
-      std::vector<std::string> fields = Split(line, '\t');
-      if (fields.size() < 3) continue;
-      const std::string path = UnTsv(fields[2]) + UnTsv(fields[0]);
-      rows.emplace_back(path.substr(std::min(path.size(), Docs().size())), std::atof(fields[1].c_str()));
-    }
-    return rows;
-  };
-  const std::vector<std::string> base = {"/Search", Docs(), "--text", "\"free software\"", "--format", "tsv"};
-  const auto all = ranked(base);
+  const auto all = RankedWithEveryMax("\"free software\"");
   ASSERT_EQ(all.size(), 8u);
   for (const auto& row : all) EXPECT_NE(row.first.rfind("apart/", 0), 0u) << row.first;
-  for (int max : {1, 2, 3, 5, 7, 8, 9}) {
-    SCOPED_TRACE(max);
-    std::vector<std::string> args = base;
-    args.insert(args.end(), {"--max", std::to_string(max)});
-    const auto first = ranked(args);
-    const size_t expected = std::min<size_t>(static_cast<size_t>(max), all.size());
-    ASSERT_EQ(first.size(), expected);
-    EXPECT_EQ(first, std::vector(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(expected)));
-  }
   // The twins stand next to each other, the one of the first folder first.
   size_t twinA = all.size(), twinB = all.size();
   for (size_t i = 0; i < all.size(); ++i) {
